When a form that inherits from another form is saved, the keyword list and the start/stop key list ignore the ancestor and are stored exactly when they are not empty. A descendant that changes nothing therefore stores its own copy and stops following later changes in the ancestor. A descendant that removes all its keys stores nothing, so the ancestor's keys return on loading. When an ancestor's list is available, store each list only if its stored content differs from it, even if it is empty. Saving without an ancestor, and the stored format, must stay as they are.

Both `DefineProperties` functions decide whether to write their property with a single test on the list itself: `GetCount() > 0` for "Strings" and `Count() > 0` for "Keys". That is right for a form that stands alone, because an empty list is what a fresh component has anyway. It is wrong as soon as the component is written against an ancestor, because the starting point on loading is then the ancestor's list and not an empty one.

The test fails in two opposite ways. If the descendant leaves the list alone, the list is still not empty, so a full copy goes into the descendant's stream. From then on that copy overrides whatever the ancestor holds. If the descendant clears the list, the count is 0 and nothing is written, so on loading nothing tells the reader to drop the keys that came from the ancestor.

The filer already carries what is needed. `TFiler::Ancestor()` returns the ancestor counterpart of the object being written, or `nullptr` when there is none. Neither `DefineProperties` function asks for it today. So the missing part is a comparison between two lists and a rule that uses its result as the `HasData` argument.

Take a keyword list in both forms with the one entry `MOV`, options `koWholeWord`, style 0, context 1, cursor 0, background -1 and foreground 65535. Today the descendant evaluates `1 > 0`, which is true, and writes the entry again. With the new rule the counts match, the texts match and the six stored fields match, so `MustStore` returns false and the property is left out.

Now let the descendant clear that list. Today `0 > 0` is false and the removal is lost. With the new rule the ancestor is a keyword list, the counts are 0 and 1, `SameStoredKeys` returns false and `MustStore` returns true. An empty "Strings" list is written. `ReadData` clears the list before it reads, so that empty value is enough to remove the ancestor's entries, and the stream format needs nothing new.

The comparison has to cover what the stream holds, no more and no less. For a keyword that is the text plus `Options`, `Style`, `Context`, `Cursor`, `Background` and `Foreground`. `Reserved` and `KeyLength` are not written, so a difference there cannot survive a save and must not cause one. `KeyLength` follows from the text in any case.

I considered `TStrings::Equals`, which the keyword list inherits, but it is meant for string lists in general and probably knows nothing of the keyword record. A descendant that only recolours `MOV` from 65535 to 255 has the same strings and still needs storing. Going through `GetKeywordInfo` also settles entries that have no `TKeyword` object. They yield zeroes, which is also what gets written for them, so such an entry equals one whose record is all zero. I note that dependency in the comment beside the two colours, since those zeroes now matter to the comparison as well.

For start/stop keys a `memcmp` over `TStartStopKey` would look tempting, but it would be wrong. The record holds `StartKey` and `StopKey`, which are separate heap copies in every list, so two equal lists would always appear different. It also holds the flags that `Prepare` computes and the `SameStartLink` index. These are derived data, and the flags also depend on whether a list has been prepared, not only on what the user set.

The texts need care too. `CopyKey` stores a caseless key in upper case, while the stream holds the text as it was given. I therefore compare `OriginalStart` and `OriginalStop`, which return the pairs kept in `FOriginal`. If the ancestor has `rem` and the descendant has `REM`, both caseless, they highlight the same text, but they are different stored values. Comparing exactly keeps the user's spelling, and the only cost is a stored list that behaves like the inherited one. Keyword texts get the same exact comparison.

Order counts as a difference in both lists. The stream is a sequence, and position can matter for start/stop keys because `SameStartLink` refers to an earlier key by index. Sorting before comparing would hide a change the user can make, so the loops simply walk both lists in step. `EndsAtParEnd` is compared as a truth value, because it is a byte in the record that stands for a flag.

Both lists need the same decision, so I put it in one small template, `MustStore`, and give each list type its own `SameStoredKeys` overload. The template sits after both overloads, because names in an unnamed namespace must already be declared when the template is defined. I keep the helpers local to this source file, since nothing else needs them and the class declarations can stay as they are.

If the filer has no ancestor, or the ancestor object is not a list of the same class, `dynamic_cast` gives `nullptr` and the rule falls back to `Count() > 0`. That is today's test, so a stand-alone form gets the same result as before, as does a component that exists only in the descendant and so has no counterpart. The fallback also avoids guessing what an unrelated ancestor object would mean. Reading goes through the same call. `HasData` is only meant for writing, so the value computed there should have no effect.

The cost is one pass over both lists per save, and it stops at the first difference. `Get` returns a string by value, so each keyword comparison may copy two short strings. That is acceptable for an operation that runs when a form is written. Forms saved earlier with a repeated copy should still load as they do now, since the values themselves are unchanged. They probably lose the redundant copy the next time they are saved, provided it still equals the ancestor's list.

A test should write each list against an ancestor and check four cases: an equal list is omitted, a list that differs in one stored field is written, a cleared list is written and reads back empty, and two empty lists write nothing. For start/stop keys it should also prepare only one of the two lists and expect them to compare equal, and use `rem` against `REM` and expect a stored list. A last case without an ancestor should pin the old rule: stored when there are entries, omitted when there are none.

@@ -6,6 +6,10 @@
  * with heap-copied key strings. It links keys that share a start and keeps maximum lengths.
  * Prepare must be run after additions to build the first-character table and the word-boundary
  * flags.
+ *
+ * Each list streams itself as one property. Written without an ancestor, a list is stored when it
+ * is not empty. Written against an ancestor's list, it is stored when its stored content differs
+ * from that list, even if it is empty itself.
  */
 #include "editor/KeyLists.h"
 
@@ -118,7 +122,9 @@
 
 TKeywordInfo TKeywordList::GetKeywordInfo(int I) const {
     TKeywordInfo Info;
-    // Without a keyword object, only the two colours are explicitly set here.
+    // Without a keyword object, only the two colours are explicitly set here; the other fields are
+    // zero by default. Such an entry is therefore written, and compared with an ancestor's, as a
+    // record of zeroes.
     Info.Background = Info.Foreground = 0;
     if (TKeyword* K = Keyword(I)) {
         Info.Options = K->Options;
@@ -132,6 +138,26 @@
     }
     return Info;
 }
+
+namespace {
+// Compares the fields of a keyword record that the stream holds. Reserved and KeyLength are not
+// written, so a difference in them does not count.
+bool SameStoredInfo(const TKeywordInfo& A, const TKeywordInfo& B) {
+    return A.Options == B.Options && A.Style == B.Style && A.Context == B.Context && A.Cursor == B.Cursor &&
+           A.Background == B.Background && A.Foreground == B.Foreground;
+}
+
+// Whether both lists would be written as the same "Strings" value. Order counts, and texts are
+// compared exactly, even for caseless keywords, because the stream keeps them as they were given.
+bool SameStoredKeys(const TKeywordList& A, const TKeywordList& B) {
+    if (A.GetCount() != B.GetCount()) return false;
+    for (int i = 0; i < A.GetCount(); ++i) {
+        if (A.Get(i) != B.Get(i)) return false;
+        if (!SameStoredInfo(A.GetKeywordInfo(i), B.GetKeywordInfo(i))) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void TKeywordList::Rebuild() {
     // The counter is shared by all lists, so every rebuild of any list gets a distinct generation.
@@ -178,6 +204,26 @@
     std::memcpy(P, S.c_str(), S.size() + 1);
     if (Upper) QuillUpperInPlace(P, static_cast<int32_t>(S.size()));
     return P;
+}
+
+// Compares the fields of a start/stop record that the stream holds. The key pointers differ between
+// any two lists, and the lengths, the link and the Check flags are derived, so none of them count.
+bool SameStoredInfo(const TStartStopKey& A, const TStartStopKey& B) {
+    return A.Options == B.Options && A.Style == B.Style && A.Context == B.Context && A.Cursor == B.Cursor &&
+           A.Background == B.Background && A.Foreground == B.Foreground &&
+           (A.EndsAtParEnd != 0) == (B.EndsAtParEnd != 0);
+}
+
+// Whether both lists would be written as the same "Keys" value. The original texts are compared,
+// not the stored copies, which may be upper-cased.
+bool SameStoredKeys(const TStartStopKeyList& A, const TStartStopKeyList& B) {
+    if (A.Count() != B.Count()) return false;
+    for (int32_t i = 0; i < A.Count(); ++i) {
+        if (A.OriginalStart(i) != B.OriginalStart(i)) return false;
+        if (A.OriginalStop(i) != B.OriginalStop(i)) return false;
+        if (!SameStoredInfo(A.Key(i), B.Key(i))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -228,6 +274,7 @@
         std::free(K.StopKey);
         throw;
     }
+    // The texts as given are what the stream holds and what is compared with an ancestor's keys.
     FOriginal.emplace_back(Start, Stop);
     if (K.StartLength > FMaxStartLength) FMaxStartLength = K.StartLength;
     if (K.StopLength > FMaxStopLength) FMaxStopLength = K.StopLength;
@@ -285,15 +332,29 @@
     FPrepared = true;
 }
 
+namespace {
+// Whether List has to be written. Loading a descendant starts from the ancestor's list, so an equal
+// list is left out, and a list emptied in the descendant is written to remove the inherited keys.
+// Without an ancestor list of the same class, loading starts from an empty list, and only a
+// non-empty one is written.
+template <class TKeys>
+bool MustStore(const TKeys& List, TPersistent* Ancestor) {
+    const auto* Inherited = dynamic_cast<const TKeys*>(Ancestor);
+    if (!Inherited) return List.Count() > 0;
+    return !SameStoredKeys(List, *Inherited);
+}
+}  // namespace
+
 void TKeywordList::DefineProperties(TFiler* Filer) {
-    // The property is written only when the list is non-empty.
+    bool HasData = MustStore(*this, Filer->Ancestor());
     Filer->DefineProperty(
-        "Strings", [this](TReader* R) { ReadData(*R); }, [this](TWriter* W) { WriteData(*W); }, GetCount() > 0);
+        "Strings", [this](TReader* R) { ReadData(*R); }, [this](TWriter* W) { WriteData(*W); }, HasData);
 }
 
 void TStartStopKeyList::DefineProperties(TFiler* Filer) {
+    bool HasData = MustStore(*this, Filer->Ancestor());
     Filer->DefineProperty(
-        "Keys", [this](TReader* R) { ReadData(*R); }, [this](TWriter* W) { WriteData(*W); }, Count() > 0);
+        "Keys", [this](TReader* R) { ReadData(*R); }, [this](TWriter* W) { WriteData(*W); }, HasData);
 }
 
 QRN_PUBLISHED(TKeywordList) {}
